The orphan check on Run data ignores environment variables. "%WINDIR%\gone.exe" is never called an orphan, and a path with a variable after its drive is looked up unexpanded, so a working entry can be called one. Judge such data by the path it expands to, keeping the rule that a path with a space is no orphan. A cure deletes orphans, so the verdict must fit the real file.

IsOrphanRunData tests the trimmed data exactly as it is stored. It returns false when the data holds a space or lacks ":\", then strips the quotes and asks MatchFile about the literal text. RunValuePath, just above it, expands environment variables before it looks for ":\". The two functions therefore disagree about which file the same data names, and the orphan check is wrong in both directions.

Take WINDIR as C:\W and the data "%WINDIR%\gone.exe", with no such file. Today there is no ":\" in the text, so the result is false and the dead entry stays. With expansion the path becomes C:\W\gone.exe, MatchFile returns 0 and the result is true. Now take C:\%NAME%\a.exe with NAME set to x and an existing C:\x\a.exe. Today MatchFile gets the text with the percent signs, finds nothing, and a working entry counts as an orphan. With expansion the existing file is found and the result is false. The second case matters more, because CheckRunValue removes orphans in a cure.

Calling RunValuePath from the check is not an option, because it takes a hive, key and value name and reads the registry itself, while IsOrphanRunData receives only the data. I move the last part of RunValuePath, which covers the expansion, the 260-byte limit in CP949 bytes and the ":\" test, into a small helper that both functions call. RunValuePath keeps its results, since the same steps run in the same order. The orphan check calls the helper only when the path holds a percent sign. Data without one goes to MatchFile as before, so the length limit does not newly apply to it.

Expansion can bring in a space that the first test could not see, for instance when a variable holds a folder such as C:\Program Files, or a program with arguments. RunValuePath accepts such a path, but the orphan check promises to judge only paths without blanks, and a wrong true there leads to a deletion. I therefore repeat the space test on the expanded text and return false. An expansion that is too long comes back as "", fails the ":\" test and also gives false. An unknown variable stays as written, so "%NOPE%\a.exe" still has no drive part and is still no orphan. The quotes have to come off before the expansion, so that they do not count towards the length limit. Moving the ":\" test after the stripping changes nothing for literal data, because only quotes at the ends are removed.

A test should pin both examples above, the first one also in quotes, and an expansion that contains a space or exceeds the buffer, both of which must give false. It should also keep a literal missing path as an orphan and a bare "a.exe" as none. RunValuePath needs its existing expectations to hold, including "" for an expanded path that does not fit.

@@ -120,6 +120,17 @@
     return path;
 }
 
+// The text with its environment variables expanded, when that gives a path with a drive part that
+// fits the 260-byte buffer; otherwise "".
+std::string ExpandedPath(Context& ctx, std::string_view text) {
+    std::string expanded = ctx.machine().system().ExpandEnvironment(text);
+    // The expanded path, with its NUL, must fit the buffer when counted in CP949 bytes.
+    if (text::Cp949Length(expanded) + 1 > kMaxPath) return {};
+    // A path without a drive part, such as a bare "a.exe", gives "".
+    if (expanded.find(":\\") == std::string::npos) return {};
+    return expanded;
+}
+
 // ---- RunValueByData and the exact-name search, scan and cure
 
 // The Run values and Win.ini start-up entries whose data contains the text
@@ -327,23 +338,27 @@
         // C:\W the expansion below gives C:\W\a.exe.
         trimmed = trimmed.substr(1, trimmed.size() - 2);
     }
-    std::string expanded = ctx.machine().system().ExpandEnvironment(trimmed);
-    // The expanded path, with its NUL, must fit the 260-byte buffer when counted in CP949 bytes; a
-    // longer path gives "".
-    if (text::Cp949Length(expanded) + 1 > kMaxPath) return {};
-    // A path without a drive part, such as a bare "a.exe", gives "".
-    if (expanded.find(":\\") == std::string::npos) return {};
-    return expanded;
+    return ExpandedPath(ctx, trimmed);
 }
 
 bool IsOrphanRunData(Context& ctx, std::string_view data) {
     std::string_view path = text::TrimView(data);
     // The space test runs before the quotes are stripped, so quoted data that holds a space is
-    // never an orphan. Data without a drive part is never an orphan either.
+    // never an orphan.
     if (path.find(' ') != std::string_view::npos) return false;
-    if (path.find(":\\") == std::string_view::npos) return false;
     while (!path.empty() && path.front() == '"') path.remove_prefix(1);
     while (!path.empty() && path.back() == '"') path.remove_suffix(1);
+    // Data with environment variables is judged by the path it expands to. A variable may bring in
+    // a space, and such a path is no more an orphan than data that holds the space itself.
+    std::string expanded;
+    if (path.find('%') != std::string_view::npos) {
+        expanded = ExpandedPath(ctx, path);
+        if (expanded.find(' ') != std::string::npos) return false;
+        path = expanded;
+    }
+    // Data without a drive part is never an orphan, nor is data whose expansion does not fit the
+    // buffer, which leaves the path empty here.
+    if (path.find(":\\") == std::string_view::npos) return false;
     // The data is an orphan when MatchFile returns 0 for the path, after every leading and
     // trailing quote has been stripped.
     return platform::MatchFile(ctx, path) == 0;
